The contract data that an order keeps for its legs can belong to symbols it no longer trades. When a two-leg order becomes a single-leg one, or when a leg's symbol cannot be looked up, the values of an earlier reading stay and can go out in the futures request. After each reading, the order should hold contract data only for the legs that were read this time. A product id without a value should also be kept as empty text, not as the "--" placeholder. A request naming the wrong contract is worse than one naming none.

GetLinkTradeData fills eight named entries of mapExtAttr: ConID1, YM1, CP1 and Price1 for the first leg, and the same four names ending in 2 for the second. It only ever assigns these entries. None of its paths takes one away, so whatever an earlier call stored remains until a later call happens to overwrite the same name.

Three paths leave old values behind. If the first leg cannot be read, the function returns 0 before it touches the map, and all eight entries stay as they were. If strProdID2 is empty, it returns 1 after writing the first leg, and the four entries of the second leg stay. If the second leg cannot be read, it returns 0 with a fresh first leg beside an old second one.

This matters because orders are reused. COrder::Clear deliberately leaves the extended attributes in place, and copies carry them along. The request builder calls GetLinkTradeData for the futures record and does not look at its result, so a 0 stops nothing there. The stale entries are then probably read into the record as if they belonged to the current symbols, although the code that reads them still has to be checked.

Take an order that was a spread, with "202501" under YM1 and "202502" under YM2. The user turns it into a single-leg order for the first symbol, so strProdID2 is empty. Today the call rewrites YM1, sees the empty second id and returns 1, and YM2 still says "202502". With the new code the call also returns 1 and YM1 is "202501", but the map has no YM2 at all.

The second example keeps both legs but changes the second symbol to one that the stock manager does not know. Today the call returns 0, the first leg is fresh, and ConID2 to Price2 still describe the previous second symbol. That mixture is the most dangerous of the three, because it looks like a complete pair. Under the new code the result is still 0 and the first leg is still stored, but the four second-leg names are absent.

The cure is to drop all eight entries before anything is read, and then to store each leg as it is read. Nothing in GetLinkTradeData needs the old values, since the symbol ids come from strProdID and strProdID2. Dropping first also covers every return path at once, whereas a removal beside each return would be easy to forget when another return is added.

I considered making the reading all or nothing, so that a failed second leg would also discard the first. That would change what a caller finds after a 0, because today the first leg is stored in that case. The first leg's data is correct for the order, so there is no reason to take it away. The rule I want is simpler: an entry exists if its leg was read in this call.

I also considered assigning empty strings instead of erasing. Erasing is better because it brings the order back to the state of one that was never read, which is a state the readers must already cope with. It also keeps a single-leg order free of four meaningless second-leg names. Entries under any other name in mapExtAttr are not touched, so I erase by name and do not clear the whole map.

The two halves of the function are the same steps written twice, differing only in the id and in the digit of the names. With the removal added, the eight names would have to be written out a second time. So I put them in one table, kLegNames, with small StoreLeg and DropLeg helpers, and let one loop handle both legs. The name strings stay exactly as they are, because other code finds the values by them.

The loop has to keep the present order of events. An empty strProdID is still passed on to DoGetLinkTradeData, which refuses it with 0, while an empty strProdID2 simply ends the loop with success. The regular symbol of an all-day-trading symbol is still looked up per leg with eType and the leg's own id. The second leg is still not attempted when the first one fails.

DoGetLinkTradeData has a similar weakness on a smaller scale. It returns 0 without touching its four output strings when there is no manager, no id or no key, so a caller sees whatever was in them. GetLinkTradeData guards against this today by emptying its strings between the legs. Since the member is public, I move that duty into the function itself, so that its outputs are always the symbol's own values or empty.

The product id needs one more step. It comes from field 184 through GetFieldString, and the stock key library documents that a field without a value reads as the text "--". That placeholder is meant for display, yet it is taken as conID and can end up in the request as a contract id. The new code turns exactly "--" into an empty string right after the field is read, so for such a symbol conID is "" at that point instead of "--". A real product id passes unchanged.

There is one visible cost. If a leg was read correctly before and its symbol cannot be looked up on a later call, the old values would happen to be right, and now they are gone. The same holds for values that someone put under these eight names by hand before the call. The order does not record which symbol the values came from, so it cannot tell this case from the harmful one, and I prefer a request without a contract to one with a wrong contract.

A test should read a two-leg order, empty strProdID2, read again, and expect a result of 1 with the four second-leg names absent. It should also use an unknown second symbol and expect 0 with a fresh first leg and no second, and an unknown first symbol and expect 0 with none of the eight names. An unrelated entry in mapExtAttr should survive all three. Finally, a symbol without a product value should not yield "--", and DoGetLinkTradeData with an unknown id should leave its four strings empty.

@@ -14,10 +14,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 
 namespace {
 
 constexpr LONG kNoValue = static_cast<LONG>(0x80000000);
+constexpr const char* kNoText = "--";  // what a field without value reads as text
 
 // A named value of a symbol's extended attributes of one kind; count receives
 // how many records the data service gave.
@@ -34,6 +37,38 @@
     delete[] data;
     if (count) *count = n;
     return found;
+}
+
+// The contract data of one leg, as the futures request record carries it.
+struct LegData {
+    CString conID, ym, cp, strike;
+};
+
+// The names under which an order keeps the contract data of a leg among its
+// extended attributes.
+struct LegNames {
+    const char* conID;
+    const char* ym;
+    const char* cp;
+    const char* strike;
+};
+
+constexpr LegNames kLegNames[] = {
+    {"ConID1", "YM1", "CP1", "Price1"},
+    {"ConID2", "YM2", "CP2", "Price2"},
+};
+
+void StoreLeg(std::map<CString, CString>& attrs, const LegNames& names, const LegData& leg)
+{
+    attrs[names.conID] = leg.conID;
+    attrs[names.ym] = leg.ym;
+    attrs[names.cp] = leg.cp;
+    attrs[names.strike] = leg.strike;
+}
+
+void DropLeg(std::map<CString, CString>& attrs, const LegNames& names)
+{
+    for (const char* name : {names.conID, names.ym, names.cp, names.strike}) attrs.erase(CString(name));
 }
 
 }  // namespace
@@ -92,38 +127,40 @@
     return 0;
 }
 
+// Reads the contract data of the order's legs anew. What an earlier reading left
+// goes first: an order is used again for other symbols, and its request must not
+// name a contract that it no longer trades. 1 when every leg was read; after a 0
+// the order holds the data of the legs before the failed one only.
 int COrder::GetLinkTradeData()
 {
-    CString conID, ym, cp, strike;
-    CString leg = strProdID, regular;
+    for (const LegNames& names : kLegNames) DropLeg(mapExtAttr, names);
+
+    const CString ids[] = {strProdID, strProdID2};
+    static_assert(std::size(ids) == std::size(kLegNames));
     CDealMgr* dm = DealMgr();
-    if (dm && dm->IsAllDayTradeSymbol(eType, strProdID, regular)) leg = regular;
-    if (!DoGetLinkTradeData(leg, conID, ym, cp, strike)) return 0;
-    mapExtAttr["ConID1"] = conID;
-    mapExtAttr["YM1"] = ym;
-    mapExtAttr["CP1"] = cp;
-    mapExtAttr["Price1"] = strike;
-    if (strProdID2.IsEmpty()) return 1;
-
-    leg = strProdID2;
-    if (dm && dm->IsAllDayTradeSymbol(eType, strProdID2, regular)) leg = regular;
+    for (size_t i = 0; i < std::size(ids); ++i) {
+        if (i > 0 && ids[i].IsEmpty()) break;  // a single-leg order
+        CString id = ids[i], regular;
+        if (dm && dm->IsAllDayTradeSymbol(eType, ids[i], regular)) id = regular;
+        LegData leg;
+        if (!DoGetLinkTradeData(id, leg.conID, leg.ym, leg.cp, leg.strike)) return 0;
+        StoreLeg(mapExtAttr, kLegNames[i], leg);
+    }
+    return 1;
+}
+
+// The contract data of one symbol. Each text is the symbol's own or empty, also
+// when the symbol is unknown and the result is 0.
+int COrder::DoGetLinkTradeData(const char* id, CString& conID, CString& ym, CString& cp, CString& strike)
+{
     conID.Empty(), ym.Empty(), cp.Empty(), strike.Empty();
-    if (!DoGetLinkTradeData(leg, conID, ym, cp, strike)) return 0;
-    mapExtAttr["ConID2"] = conID;
-    mapExtAttr["YM2"] = ym;
-    mapExtAttr["CP2"] = cp;
-    mapExtAttr["Price2"] = strike;
-    return 1;
-}
-
-int COrder::DoGetLinkTradeData(const char* id, CString& conID, CString& ym, CString& cp, CString& strike)
-{
     CStockMgr2* sm = StockMgr();
     if (!sm || !id || !*id) return 0;
     CStockKey* key = sm->GetPoolStockKey(id);
     if (!key && sm->AddPoolStockKey(id, 0)) key = sm->GetPoolStockKey(id);
     if (!key) return 0;
     key->GetFieldString(184, conID, 0);
+    if (conID == kNoText) conID.Empty();  // a text for display, not a contract id
     CString v1, v2, v3, v4;
     bool option = key->GetSymbolType() == 9 && (key->GetSubType() == 6 || key->GetSubType() == 7);
     int kind = option ? 3 : 2;
